The tourist tax can miss a season that the stay shares a day with. Season days are meant to count whole, from 00:00:00 to 23:59:59, but the season select compares the stored bounds to the second. If a season's end is stored at midnight of its last day, a stay arriving at noon that day does not find it. The same happens to a stay that leaves before the time stored with a season's first day. Select every season of the group that shares a calendar day with the stay, so that the charge covers those days. Stays already matched correctly must keep their result.

The tax is computed in two steps that have to agree on what a season covers. `fitSeason` takes the season's first day from `dayStart` and its last day as `dayStart` plus `SecondsPerDay - 1`, so a stored end of 1036800 becomes 1123199, the last second of that day. `seasonCondition` knows nothing of this. It puts the raw stay bounds into the statement and compares them with the raw `START_DATE` and `END_DATE` columns. A season that the select leaves out never reaches the counting, so the more generous rule in `fitSeason` cannot help it.

Take a season stored from 864000 to 1036800 and a stay from 1080000 to 1252800, which begins at noon of the season's last day. The first and fourth branches need the stay to begin no later than 864000, and it does not. The second needs 1080000 <= 1036800, and the third needs 1252800 <= 1036800; both are false. The season is not selected, although its last day runs to 1123199 and 43199 seconds of it lie inside the stay.

The other end has the same gap when a season's start carries a time of day. With a season stored from 907200, noon of its first day, to 1036800, and a stay from 777600 to 892800, every branch fails, because the stay ends 14400 seconds before the stored start. Yet `dayStart(907200)` is 864000, so by the counting rule the stay holds the first 28800 seconds of that season.

I fix this by widening the stay to whole days before it enters the statement: `dayStart` for its beginning and a small `dayEnd` for its end. Two stored times share a calendar day exactly when one lies between the other's day start and day end, so widening one side is enough and the columns can stay as they are. In the first example the bounds become 1036800 and 1295999, and the second branch holds: 1036800 >= 864000, 1036800 <= 1036800 and 1295999 >= 1036800. In the second example they become 777600 and 950399, and the first branch holds, since 950399 lies between 907200 and 1036800.

Rounding the season's columns inside the SQL would also work, but it needs day arithmetic in the statement, and the program runs on several database engines whose integer division I would then have to check. Normalising the bounds when seasons are saved would leave the rows already stored as they are. I also keep the four branches. For a season whose start is not after its end they already amount to a correct overlap test; only the values fed into them are wrong, and rewriting the condition would add risk for no gain.

`dayStart` currently takes a double and truncates it, while `seasonCondition` holds `qint64` bounds. I let it take `qint64` and have `fitSeason` read the season's bounds through `sqlInteger`, which performs the same `SafeStrToFloat` reading with default 0 and the same cast. The rounding for negative seconds stays, so -1 still gives -86400. `dayEnd` then serves both the select and the count, and the end of a day is defined in one place. The values `fitSeason` starts from are therefore the same as today: 864000 and 1123199 for the first season.

Widening must not bring in neighbouring days. A stay beginning at 1123200, the midnight after that season, keeps 1123200 as its lower bound and still misses the end at 1036800. Where a season's bounds and the stay's beginning lie at midnight, the same seasons match as before, because raising the stay's end to the last second of its day cannot reach the next midnight. A stay that ends exactly at the midnight opening a season still selects it, as equal bounds do today, and the comment continues to warn that such a season may count no days.

The bounds come from the booking's own `START_DATE` and `END_DATE`, and the total is written back unless the booking is invoiced, so a recalculated booking of this kind can get a higher charge. That is the intended effect. A test should pin both examples, each with its season present in the list. I expect one counted day in each, since a part of a day is meant to count whole, but the rounding in the rest of `fitSeason` has to confirm that. The stay starting at 1123200 belongs beside them as the case that must find nothing.

@@ -1,6 +1,8 @@
 /*
- * Computes the tax season by season: calcCureCharge selects the seasons the stay touches, copies
- * them, and lets fitSeason count the days and calcPersonPrices price them. The season's index in
+ * Computes the tax season by season: calcCureCharge selects the seasons that share a day with the
+ * stay, copies them, and lets fitSeason count the days and calcPersonPrices price them. Selecting
+ * and counting both take a season's first and last day whole, whatever time of day its stored
+ * bounds hold, so no season is left out whose days would count. The season's index in
  * the result ties its entries in seasonValues and seasonNumbers together. fitSeason must run first
  * for each season, because it stores the row and the day count that the pricing reads.
  * buildCureChargeList finally turns both maps into the list and total in values.
@@ -21,19 +23,25 @@
 
 constexpr qint64 SecondsPerDay = 86400;
 
-// A stay bound or group id as the computation reads it (empty or unreadable gives 0), so the
-// season select stays well formed whatever the booking row holds.
+// A stay bound, season bound or group id as the computation reads it (empty or unreadable gives
+// 0), so the season select stays well formed whatever the booking row holds.
 qint64 sqlInteger(const QString &text)
 {
     return static_cast<qint64>(SafeStrToFloat(text, 0));
 }
 
-qint64 dayStart(double seconds)
+// 00:00:00 of the day the seconds lie in.
+qint64 dayStart(qint64 seconds)
 {
-    const auto whole = static_cast<qint64>(seconds);
     // Rounds down for negative seconds too: 90000 gives 86400, and -1 gives -86400, where plain
     // division would give 0, the start of the following day.
-    return (whole >= 0 ? whole : whole - (SecondsPerDay - 1)) / SecondsPerDay * SecondsPerDay;
+    return (seconds >= 0 ? seconds : seconds - (SecondsPerDay - 1)) / SecondsPerDay * SecondsPerDay;
+}
+
+// 23:59:59 of the day the seconds lie in: 1036800 and 1080000 both give 1123199.
+qint64 dayEnd(qint64 seconds)
+{
+    return dayStart(seconds) + SecondsPerDay - 1;
 }
 
 // The group's seasons that the stay touches: it begins before a season and ends in it, begins in
@@ -45,11 +53,15 @@
     const QString s = table + dictionary.getFieldName(DBTables::TS, QStringLiteral("START_DATE"));
     const QString e = table + dictionary.getFieldName(DBTables::TS, QStringLiteral("END_DATE"));
     const QString g = table + dictionary.getFieldName(DBTables::TS, QStringLiteral("GROUP_ID"));
-    const QString S = QString::number(stayStart);
-    const QString E = QString::number(stayEnd);
-    // %1 and %2 are the stay's bounds, %3 and %4 the season's columns. A stay 100 to 300 meets a
-    // season 200 to 400 by the first branch: 100 <= 200, 300 >= 200, 300 <= 400. Equal bounds
-    // match as well, so a season may be selected that later counts no days.
+    // The stay is widened to whole days, because fitSeason counts the season's days whole while
+    // its columns may hold any time of day, often midnight of the last day.
+    const QString S = QString::number(dayStart(stayStart));
+    const QString E = QString::number(dayEnd(stayEnd));
+    // %1 and %2 are the stay's widened bounds, %3 and %4 the season's columns. A stay 1080000 to
+    // 1252800 begins at noon of the last day of a season 864000 to 1036800. Widened to 1036800
+    // and 1295999 it meets the season by the second branch: 1036800 >= 864000,
+    // 1036800 <= 1036800, 1295999 >= 1036800. Equal bounds match as well, so a season may be
+    // selected that later counts no days.
     return QStringLiteral("WHERE ((%1 <= %3 AND %2 >= %3 AND %2 <= %4) OR (%1 >= %3 AND %1 <= %4 AND %2 >= %4)"
                           " OR (%1 >= %3 AND %2 <= %4) OR (%1 <= %3 AND %2 >= %4)) AND %5 = %6")
         .arg(S, E, s, e, g, QString::number(groupId));
@@ -99,8 +111,9 @@
 void TaxCalc::fitSeason(int season, const TextMap &row)
 {
     NumberMap &number = seasonNumbers[season];
-    double start = static_cast<double>(dayStart(SafeStrToFloat(row.at(QStringLiteral("START_DATE")), 0)));
-    double end = static_cast<double>(dayStart(SafeStrToFloat(row.at(QStringLiteral("END_DATE")), 0)) + SecondsPerDay - 1);
+    // The same whole days by which seasonCondition selected the season.
+    double start = static_cast<double>(dayStart(sqlInteger(row.at(QStringLiteral("START_DATE")))));
+    double end = static_cast<double>(dayEnd(sqlInteger(row.at(QStringLiteral("END_DATE")))));
     number[QStringLiteral("ID")] = SafeStrToFloat(row.at(QStringLiteral("ID")), 0);
     // Replaces the whole entry, so it must precede calcPersonPrices, which reads PERSON_PRICE from
     // it and adds its own texts.
